The tests for the page's modem exchanges say too little about exchanges that end badly. The refused deletion's check that the progress display closes is already satisfied by the read that runs before it. An unanswered step is tried only for a message read, and the gate is looked at only after that time-out, so a gate that never closed would pass. Please make the refusal check prove its own close. Also cover time-outs at the switch to the SIM during a read, at the storage switch of a deletion and partway through a deletion, with the gate checked while each step waits.

The weakness starts with how the sink keeps its record. PostedStepsRecorder appends every recorded line and offers no way to clear the list, so `Has` answers whether a line was recorded at any time in the test, not whether the latest exchange produced it. That is fine for a line that only one exchange can leave. It is misleading for "close progress", because the contract of CSmsPageExchanges is that every end of a read or a deletion opens the gate and closes the progress dialog.

The refusal test runs straight into this. It calls `ReadAll()` first, and that read closes the progress display when it finishes. The test then blocks the port with a held "AT+CSQ", starts a deletion that is refused, and expects `sink.Has("close progress")`. The read has already left that line, so the check holds even if the refused deletion leaves its progress dialog open on the screen.

With values: suppose the read leaves one "close progress" in the record. If the refusal forgets to close the display, the present check still finds that one line and passes. If I take the count after the read, which is 1, and require a larger count after the refusal, the faulty case compares 1 with 1 and fails, while the correct case compares 2 with 1 and passes.

I do not want to assume that a read closes the display exactly once, because nothing in these lines promises it. The comparison is therefore relative: the count is taken right after `ReadAll()`, and the check uses `EXPECT_GT` against it. Any count above a non-negative baseline also means the line is present, so the new check is strictly stronger than the old one.

Clearing the record between exchanges would be the obvious alternative, but the list is private to PostedStepsRecorder, and other sinks probably share that class. A small `Count` on RecordingPageSink, built on the existing `Calls()`, gives the same information without touching the shared recorder. It also leaves the whole record intact, which is useful when a test fails.

The second weakness is the gate. In the test of a read step without an answer, `GateOpen()` is looked at only after the time-out has been handled. The gate starts out signalled, so an exchange that never closed it would satisfy that check as well. The moment to look is while the dropped answer is still outstanding, because then the exchange is certainly under way and cannot move on until the clock does.

That moment already exists in the test, since the manual clock stands still until `AdvanceUntil` runs. So I put the whole sequence into a fixture helper, `TimeOutAt`. It waits until the modem's latest command is the one expected to go unanswered, checks that the gate is closed and that message 171 has not appeared, moves time on until it does, waits for `Idle()`, and checks that the gate is open again. The existing read test keeps its wait for three commands and its checks of "timer 7" and "close progress", and hands the rest to the helper.

Holding an answer and releasing it later would be another way to observe the closed gate. It would need an extra scenario for each exchange, though, whereas a dropped answer gives the same pause and then leads into the time-out I want to test anyway. One mechanism serves both purposes, and it is the one the existing test already uses.

The helper contains fatal assertions, and in GoogleTest those leave only the function they are in. `ReadAll` behaves the same way. If a wait fails, the calling test goes on and its later expectations probably fail too, but the first failure still names the real cause, so I see no need for a wrapper macro.

Next come the steps that no time-out reaches yet. A read changes storage with `AT+CPMS="SM","ME"` once it is done with ME. If that answer is lost, the message of slot 0 in ME is already listed, the SIM list is still empty, and the lists must not count as loaded. I drop only commands that begin with `AT+CPMS="SM"`, so the first switch, which names ME first, is answered normally.

For a deletion, the first step that can go unanswered is the storage switch itself. With one message in slot 0 selected, the only command sent is `AT+CPMS="ME","SM"`. After the time-out the list should still be {0} and the modem should still hold one message, because no "AT+CMGD" went out. Here too a read came earlier, so the closed progress display is checked by count rather than by `Has`.

The more interesting case is a time-out partway through. With slots 0, 1 and 2 in ME and slot 7 on the SIM, I select the first two ME positions and the SIM message, and drop the answer to "AT+CMGD=1". Slot 0 is answered and leaves the list, slot 1 is not, so ME should read {1, 2}. The SIM list should remain {7}, because the exchange ends before it switches storage. The command log should hold exactly the ME switch, "AT+CMGD=0" and "AT+CMGD=1".

OnStepTimeOut is documented as finishing the batch, so I also expect both selection counts to be zero, and I start another deletion to show that the port and the selection are usable. Position 1 of {1, 2} is slot 2, so the commands should be the ME switch and "AT+CMGD=2", leaving {1} and the SIM untouched. If the selection of the abandoned batch survived, this second deletion would send something else. I choose slot 2 on purpose: whether the simulator carries out a command whose answer it drops still has to be checked, so I do not send "AT+CMGD=1" again or assert what the modem holds in slot 1.

Timing needs no special care beyond that. `RunOnUi` returns only after its function has run, so by the time the test looks for the command, `StartDelete` has finished its part. `Idle()` asks the page through the same thread, so when it succeeds, the step that handled the time-out is complete and the lists, the counts and the gate can be read. None of this touches the program itself; what the tests pin down is the behaviour its interface already states.

@@ -62,6 +62,13 @@
     Record(std::string("voice mail ") + text);
   }
   void VoiceMailCleared() override { Record("voice mail cleared"); }
+
+  // How often a line was recorded. The record lasts for the whole test, so Has may find the line
+  // of an earlier exchange; a count that has grown shows that a new one came.
+  int Count(const std::string& s) {
+    const auto c = Calls();
+    return static_cast<int>(std::count(c.begin(), c.end(), s));
+  }
 };
 
 SimMessage Msg(int status, const std::u16string& text) {
@@ -111,6 +118,21 @@
     ASSERT_TRUE(Soon(
         [&] { return sink.Has("read finished") || sink.Has("read finished, copies dropped"); }, 30000));
     ASSERT_TRUE(Soon([&] { return Idle(); }, 30000));
+  }
+
+  // Takes a running exchange through a time-out. `command` is the step whose answer the test has
+  // dropped; it must be out before time is moved on, so that no other step times out. While it
+  // waits the gate has to be closed, otherwise finding it open afterwards would show nothing.
+  void TimeOutAt(const std::string& command) {
+    ASSERT_TRUE(Soon([&] {
+      const auto c = sim.Commands();
+      return !c.empty() && c.back() == command;
+    }));
+    EXPECT_FALSE(GateOpen());
+    EXPECT_FALSE(sink.Has("message 171"));
+    ASSERT_TRUE(AdvanceUntil(1000, [&] { return sink.Has("message 171"); }));
+    ASSERT_TRUE(Soon([&] { return Idle(); }));
+    EXPECT_TRUE(GateOpen());
   }
 
   RecordingPageSink sink;
@@ -201,6 +223,8 @@
   sms.SetCapacity("ME", 2);
   sms.StoreAt("ME", 0, Msg(1, u"m"));
   ReadAll();
+  // The read has closed its own progress display; the refusal has to add a close to these.
+  const int closed = sink.Count("close progress");
   // The port is busy with another command (whose answer the modem holds):
   // the first command is refused.
   sim.SetFault("AT+CSQ", modemsim::Fault::Hold);
@@ -215,7 +239,7 @@
   // The progress display was already opened when the command was refused, so the refusal has to
   // close it again and open the gate.
   EXPECT_TRUE(sink.Has("progress 1,1"));
-  EXPECT_TRUE(sink.Has("close progress"));
+  EXPECT_GT(sink.Count("close progress"), closed);
   EXPECT_TRUE(GateOpen());
   // The held answer never arrives, so the test frees the port by hand; otherwise the next deletion
   // would be refused as well and never reach the error answer.
@@ -241,15 +265,80 @@
   // The command for slot 1 must be out before time is moved on, so that the step timing out is the
   // one whose answer is dropped.
   ASSERT_TRUE(Soon([&] { return sim.Commands().size() == 3; }));  // CPMS, CMGR=0, CMGR=1
-  ASSERT_TRUE(AdvanceUntil(1000, [&] { return sink.Has("message 171"); }));
+  TimeOutAt("AT+CMGR=1");
   EXPECT_TRUE(sink.Has("timer 7"));
   EXPECT_TRUE(sink.Has("close progress"));
-  ASSERT_TRUE(Soon([&] { return Idle(); }));
-  EXPECT_TRUE(GateOpen());
   // What was read before the time-out stays listed, but an incomplete read must not count as
   // loaded.
   EXPECT_FALSE(AreModemSmsListsLoaded());
   EXPECT_EQ(Indexes(kModemListMe), (std::vector<uint32_t>{0}));
+}
+
+// The switch to the SIM is a step of the read too: without its answer the
+// read ends with what it has from the first storage.
+TEST_F(SmsPageExchangesTest, AnUnansweredSwitchToTheSimEndsTheRead) {
+  sms.StoreAt("ME", 0, Msg(1, u"a"));
+  sms.StoreAt("SM", 0, Msg(1, u"s"));
+  // Only the second switch names SM first, so the read of ME goes through.
+  sim.SetFault("AT+CPMS=\"SM\"", modemsim::Fault::Drop);
+  sink.RunOnUi([&] { page->StartRead(); });
+  TimeOutAt("AT+CPMS=\"SM\",\"ME\"");
+  EXPECT_TRUE(sink.Has("close progress"));
+  EXPECT_FALSE(AreModemSmsListsLoaded());
+  EXPECT_EQ(Indexes(kModemListMe), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(Indexes(kModemListSm).empty());
+}
+
+TEST_F(SmsPageExchangesTest, AnUnansweredStorageSwitchDeletesNothing) {
+  sms.StoreAt("ME", 0, Msg(1, u"m"));
+  ReadAll();
+  const int closed = sink.Count("close progress");
+  sim.ClearCommands();
+  sim.SetFault("AT+CPMS", modemsim::Fault::Drop);
+  sink.RunOnUi([&] {
+    page->Select(kSmsKindMe, 0);
+    page->StartDelete();
+  });
+  TimeOutAt("AT+CPMS=\"ME\",\"SM\"");
+  EXPECT_GT(sink.Count("close progress"), closed);
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT+CPMS=\"ME\",\"SM\""}));
+  EXPECT_EQ(Indexes(kModemListMe), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(sms.Messages("ME").size(), 1u);
+}
+
+// A deletion that times out partway keeps what was answered, gives up the
+// rest of its selection and leaves the page ready for another deletion.
+TEST_F(SmsPageExchangesTest, AnUnansweredDeletionEndsTheBatch) {
+  for (int i = 0; i < 3; ++i) sms.StoreAt("ME", i, Msg(1, u"m" + std::u16string(1, u'0' + i)));
+  sms.StoreAt("SM", 7, Msg(1, u"s"));
+  ReadAll();
+  const int closed = sink.Count("close progress");
+  sim.ClearCommands();
+  sim.SetFault("AT+CMGD=1", modemsim::Fault::Drop);
+  sink.RunOnUi([&] {
+    page->Select(kSmsKindMe, 0);
+    page->Select(kSmsKindMe, 1);
+    page->Select(kSmsKindSm, 0);
+    page->StartDelete();
+  });
+  TimeOutAt("AT+CMGD=1");
+  EXPECT_GT(sink.Count("close progress"), closed);
+  EXPECT_EQ(sim.Commands(),
+            (std::vector<std::string>{"AT+CPMS=\"ME\",\"SM\"", "AT+CMGD=0", "AT+CMGD=1"}));
+  EXPECT_EQ(Indexes(kModemListMe), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Indexes(kModemListSm), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(page->SelectedCount(kSmsKindMe), 0);
+  EXPECT_EQ(page->SelectedCount(kSmsKindSm), 0);
+  // Position 1 now holds slot 2; nothing of the abandoned selection may come along.
+  sim.ClearCommands();
+  sink.RunOnUi([&] {
+    page->Select(kSmsKindMe, 1);
+    page->StartDelete();
+  });
+  ASSERT_TRUE(Soon([&] { return Idle(); }));
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT+CPMS=\"ME\",\"SM\"", "AT+CMGD=2"}));
+  EXPECT_EQ(Indexes(kModemListMe), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Indexes(kModemListSm), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(SmsPageExchangesTest, VoiceMailViewAndClear) {
